On the IEC 104 PC point's settings page, an IP address cannot be typed the way it is written. The point between octets is refused, so the engineer has to press Tab or click after each octet. Typing a point in one of the first three boxes should go on to the next box, ready to overwrite its octet. A comma should do the same, because some keypads give one.

AddIpRow makes one QSpinBox per octet and puts the boxes side by side into one row layout. Nothing connects a box to its neighbour except the normal Tab order. An integer QSpinBox does not accept a point, so the key is swallowed without effect and the focus stays where it is. People read an address as one string with points in it, and the row does not allow it to be typed that way.

Suppose the first box has its content selected and the user types 192.168.0.7. Today the box takes 192 and refuses the first point. The next digit would make 1921, which is above the 255 that is probably the box's maximum for an octet, so that digit and the rest are refused too. The first box ends at 192 and the other three keep their old values. With the new behaviour, each point moves the focus on and selects the next box's content, so the four boxes end at 192, 168, 0 and 7.

I want a small event filter, TOctetStep, in the anonymous namespace. The box that is being left owns it, and it holds a pointer to the box that follows. Overriding eventFilter in the frame itself would need a new declaration in the class, and the frame would then have to work out which box sent the key. One filter per pair of neighbours avoids both. It also needs no Q_OBJECT, because it has no signals or slots. The row layout holds only the octet boxes while the loop runs, so the previous box is simply the layout item at octet - 1. A single text field for the whole address would also solve the typing problem, but it would replace the four named controls and their bindings, which is far more than this need justifies.

A few cases need care. The decimal key of the keypad can give a comma, depending on the layout, so I accept both characters. If the key is held down, its repeats arrive at the box that has just received the focus and would run on to the last one, so the filter consumes repeats without moving. A fresh point in a box that was not changed still moves on and leaves that octet alone, which helps when only a later octet differs. The last box has no successor and gets no filter, so a point there is refused as before. Other keys pass through to the spin box, and the filter never writes a value, so the stored address still comes only from the existing bindings.

A test should show and activate the frame, focus SpinEditIP1, select its content and send the keys of 192.168.0.7. It should then check the four values and that SpinEditIP4 has the focus. Further cases are a comma instead of a point, an auto-repeated point that moves nothing, and a point in the last box that leaves both its value and the focus unchanged.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -26,6 +27,30 @@
 // The column shown for a faulty row depends on the table, since the TS and TI tables differ in
 // layout.
 constexpr int kObjectColumnTi = 8, kObjectColumnTs = 5;
+
+// Steps from one octet box to the next when the point between octets is typed, so an address can
+// be entered as it is written. Owned by the box it watches.
+class TOctetStep : public QObject {
+ public:
+  TOctetStep(QSpinBox* from, QSpinBox* to) : QObject(from), to_(to) { from->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The decimal key of the keypad gives a comma in some layouts.
+    if (key->text() != "." && key->text() != ",") return QObject::eventFilter(watched, event);
+    // A key held down steps once; its repeats would run through to the last box.
+    if (!key->isAutoRepeat()) {
+      to_->setFocus();
+      to_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QSpinBox* to_;
+};
 }  // namespace
 
 TFramePointPC4::TFramePointPC4(QWidget* parent)
@@ -72,6 +97,8 @@
     binder.Grid()->removeWidget(spin);
     spin->setMinimumWidth(60);
     layout->addWidget(spin);
+    // The row holds only the octet boxes so far, so the item before this one is the previous octet.
+    if (octet > 0) new TOctetStep(static_cast<QSpinBox*>(layout->itemAt(octet - 1)->widget()), spin);
   }
   layout->addStretch(1);
   binder.Grid()->addWidget(new QLabel("IP адрес", row->parentWidget()), gridRow + 4, 0);
